The web serving benchmark only measures one 200 MiB file, so it reports bulk throughput and nothing about the cost of each request. A page that shows a folder of small files through `localFileUrl` addresses depends mostly on that cost, and a regression there would go unnoticed today.

Please have the same run also fetch a set of small files from both the app's address and the plain server, one at a time and several at a time, and print the time per file for each side. Short or failed fetches must fail the run. The existing big-file, bridge and memory figures must keep their meaning.

The benchmark compares two ways for the app's own page to fetch bytes: the address from `localFileUrl` and a plain loopback server. The only file it writes is `big.bin`, and the page drains that file in every round. At 200 MiB, nearly all of the measured time is spent moving data, so the cost of opening a request, checking it and sending its headers disappears in the total.

Some numbers show how completely it disappears. Suppose our route spends 5 ms more per request than it should. A big transfer that takes 2,000 ms then takes 2,005 ms, and the throughput ratio, printed with three decimals, moves by about 0.002. For a 16 KiB file the same 5 ms would probably be most of the fetch. The present figures cannot tell a good route from a bad one in that respect, which is why a second workload is needed.

I want many small files in the same bound folder, fetched by the same page in the same run. 200 files of 16 KiB are enough to make a pass measurable, and they are small enough that request handling dominates. Both sides serve the same directory, so the comparison stays like for like, as it is for `big.bin`.

The timing unit needs some thought. The obvious choice is to record `ms` for each fetch and take quantiles, as is done for the bridge pings. However, browsers may round `performance.now()`, possibly to a whole millisecond, and a small loopback fetch may take only one or two. A fetch of 1.4 ms would then read as 1 or 2, and a median over such readings says little. I therefore time a whole pass over all 200 files and divide by 200. If a pass takes 300 ms, the figure is 1.50 ms per file, and a clock error of 1 ms shifts it by only 0.005 ms.

A page rarely waits for one file before it asks for the next, so sequential passes alone would miss contention inside our route. Each round therefore also does a pass with four fetches in flight. I keep that number low because the Python server's default listen queue is short, and an overrun queue would measure connection retries instead of serving. In that mode the pass time over the file count is the inverse of throughput, not the latency of one fetch: a 100 ms pass gives 0.50 ms per file even though each fetch took longer than that.

Order can bias short measurements, so the side that goes first changes from round to round. One uncounted pass over each side comes before the first round, which puts the small files in the page cache and lets both servers settle. The big rounds keep their present order of plain first and then ours, because changing it would alter figures that are supposed to keep their meaning.

The small workload could simply be appended to the existing script, but the memory figure argues against that. The peak is read once `window.__bench` has a value, so anything added before that assignment would count towards it. A separate script, started from the callback only after `VmHWM:` has been read, leaves the memory growth and the bridge p99 describing exactly what they describe today. The comment beside the baseline has to say this, since the peak no longer covers the whole benchmark.

Both scripts need the same fetch loop, the one that sets `cache: 'no-store'`, rejects a bad status and counts bytes from the reader. Two copies could drift apart and make the two workloads incomparable. I move the JavaScript function into one constant and insert it into both scripts as a format argument. Because `fmt` does not reinterpret substituted text, the constant uses ordinary single braces, while the surrounding scripts keep their doubled ones. The plain server's base address is likewise built once and passed to both.

File creation has the same kind of overlap. The present block fills 1 MiB at a time from `m * 31 + i * 7` and writes to `big.bin`. A small helper that takes a path, a size and a first block index covers both cases. For `big.bin` the first index is 0, so byte 0 of the second block is still 31, as now. For the small file numbered 3, the only block has index 3 and starts with byte 93, so neighbouring files differ.

The callback needs care about lifetimes. The inner callback now uses the window pointer `w` after the outer callback has returned, and `w` lives inside the outer lambda. Capturing it by reference there would risk a dangling reference, so the inner lambda copies the pointer. The remaining captures are locals of `main` that outlive the loop, and they stay by reference.

Failure has three paths. If the first script reports an error, the second is never started, the loop ends at once, and the message is the same as today. If the second script fails, its own error object is printed with the same text. If the time limit ends the run in the middle of the small passes, their result is still null, which is not an object, so the run fails instead of printing figures from nothing. The 600-second limit now covers both scripts. That adds 4,400 small fetches, counting the warm-up, and this should take a small part of it.

Byte counts matter here as much as they do for the big file, because a route that answers quickly with an empty or truncated body would look excellent. Each pass therefore returns the count for each file rather than a sum, and every one must equal 16,384. A sum could hide one short body behind one long one. Any mismatch prints the kind of pass and the count, and the program exits with 1, as it does for a short big transfer.

For the report I print both times and a ratio that points the same way as the existing throughput ratio, where higher is better for us. With 1.50 ms for our address and 2.00 ms for the plain server, the line shows 1.333. I do not attach a goal, because nothing in the code suggests what the threshold should be, and an invented one would only mislead. The new lines come after the memory line, so the existing output keeps its order and wording.

This program is itself a measurement and needs a display, so I would check it by running it. The things to confirm are that the earlier lines appear in their present form, that two small-file lines follow, and that removing one small file before the page starts makes the run exit with 1 and name the failing fetch. It is also worth checking that `localFileUrl` gives a fetchable address for each of these names, which it should, since they sit beside `big.bin` in the same binding.

@@ -3,6 +3,8 @@
 // separate program) fetched by the same page, alternating, in the same run. While each
 // transfer runs the page keeps making bridge calls: their p99 is set against the p99 of the
 // same calls with nothing else going on. Also prints the UI process's memory growth.
+// Afterwards the page fetches a set of small files from both servers, one at a time and several
+// at a time: there the cost of each request counts, which the big file hides.
 // Needs a display (run through tests/support/with-display.sh, as `make bench` does).
 #include <httplib.h>
 #include <signal.h>
@@ -28,10 +30,30 @@
 
 namespace {
 
-// kSize is 200 MiB, 209,715,200 bytes; every drained transfer must report exactly this count.
+// kSize is 200 MiB, 209,715,200 bytes; every transfer of the big file must report exactly this
+// count.
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kSize = 200 * kMiB;
 constexpr int kRounds = 5;
+// The small files, small-0.bin and on: little data each, so that a pass over them is mostly
+// request handling.
+constexpr std::uint64_t kSmallSize = 16 * 1024;
+constexpr int kSmallFiles = 200;
+// Fetches in flight in the passes that take several files at a time; few enough for the short
+// listen queue of Python's server.
+constexpr int kLanes = 4;
+// The page's way to fetch a whole file, shared by both scripts: a JavaScript function that reads
+// the body of `url` to its end and answers the time taken and the bytes counted. It is inserted
+// as a format argument, so its braces are not doubled.
+constexpr const char* kDrain = R"(async (url) => {
+    const t = performance.now();
+    const r = await fetch(url, { cache: 'no-store' });
+    if (!r.ok) throw new Error(url + ': ' + r.status);
+    const reader = r.body.getReader();
+    let bytes = 0;
+    for (;;) { const { done, value } = await reader.read(); if (done) break; bytes += value.byteLength; }
+    return { ms: performance.now() - t, bytes };
+  })";
 // The binding key registered below and passed to localFileUrl in the page script.
 constexpr const char* kBinding = "b7c1d2e3-0000-4000-8000-000000000001";
 
@@ -73,6 +95,19 @@
     return pid;
 }
 
+// Writes a file of `size` bytes, which is at most 1 MiB or a whole number of MiB. It goes out one
+// block at a time, each filled from its block index m (counted from `first`), so blocks differ
+// and memory holds only one block.
+void write_pattern(const std::filesystem::path& path, std::uint64_t size, std::uint64_t first) {
+    std::vector<char> block(size < kMiB ? size : kMiB);
+    std::ofstream out(path, std::ios::binary);
+    std::uint64_t m = first;
+    for (std::uint64_t written = 0; written < size; written += block.size(), ++m) {
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(m * 31 + i * 7);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
 // With a field name it takes that field of each element, such as each transfer's "ms"; without one
 // it takes each element itself, as for the ping times.
 std::vector<double> numbers(const Json& list, const char* field = nullptr) {
@@ -85,16 +120,9 @@
 
 int main() {
     test::TempDir folder("qm-bench-serving");
-    {
-        // Written one 1 MiB block at a time, each filled from its block index m, so blocks differ
-        // and memory holds only one block.
-        std::vector<char> block(kMiB);
-        std::ofstream out(folder.path() / "big.bin", std::ios::binary);
-        for (std::uint64_t m = 0; m < kSize / kMiB; ++m) {
-            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(m * 31 + i * 7);
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
+    write_pattern(folder.path() / "big.bin", kSize, 0);
+    for (int i = 0; i < kSmallFiles; ++i)
+        write_pattern(folder.path() / fmt::format("small-{}.bin", i), kSmallSize, static_cast<std::uint64_t>(i));
     int plain_port = 0;
     const pid_t plain = start_plain_server(folder.path(), plain_port);
     if (plain <= 0 || plain_port == 0) {
@@ -104,7 +132,8 @@
 
     bench::ServicePage service;
     const std::string& page = service.url;
-    Json result;
+    Json result;  // of the first script: the big file and the pings
+    Json small;   // of the second script: the small files
     long rss_before = 0, peak = 0;
     {
         platform::testing::Harness h(service.pages);
@@ -117,23 +146,17 @@
         // localFileUrl(kBinding, 'big.bin') resolves to the temporary folder.
         h.app->state<folders::Folders>().bindings.emplace(kBinding, folders::Binding{folder.path(), "bound", 0});
 
-        // Doubled braces are fmt escapes; {0}, {1} and {2} become kBinding, kRounds and the plain
-        // port. The script takes 500 idle pings, drains our address once to warm up, then each
+        const std::string plain_base = fmt::format("http://127.0.0.1:{}/", plain_port);
+        // Doubled braces are fmt escapes; {0} to {3} become kBinding, kRounds, the plain server's
+        // base address and kDrain.
+        // The script takes 500 idle pings, drains our address once to warm up, then each
         // round drains the plain server and then our address, with pings running alongside into
         // busyPlain and busyOurs; window.__bench gets the results or an error object.
         const std::string script = fmt::format(R"(
 window.__bench = null;
 (async () => {{
   const api = window.quillomarRorovad;
-  const drain = async (url) => {{
-    const t = performance.now();
-    const r = await fetch(url, {{ cache: 'no-store' }});
-    if (!r.ok) throw new Error(url + ': ' + r.status);
-    const reader = r.body.getReader();
-    let bytes = 0;
-    for (;;) {{ const {{ done, value }} = await reader.read(); if (done) break; bytes += value.byteLength; }}
-    return {{ ms: performance.now() - t, bytes }};
-  }};
+  const drain = {3};
   const ping = async () => {{
     const t = performance.now();
     try {{ await api.folderTargets(''); }} catch (e) {{}}
@@ -149,12 +172,46 @@
   for (let i = 0; i < 500; ++i) out.idle.push(await ping());
   await drain(out.url);  // warm-up: starts the loopback route, fills the page cache
   for (let round = 0; round < {1}; ++round) {{
-    out.plain.push(await during(() => drain('http://127.0.0.1:{2}/big.bin'), out.busyPlain));
+    out.plain.push(await during(() => drain('{2}big.bin'), out.busyPlain));
     out.ours.push(await during(() => drain(out.url), out.busyOurs));
   }}
   window.__bench = out;
 }})().catch((e) => {{ window.__bench = {{ error: String(e) }}; }});)",
-                                               kBinding, kRounds, plain_port);
+                                               kBinding, kRounds, plain_base, kDrain);
+        // The second script fetches the small files in passes, each of which takes every file
+        // once. A pass is timed as a whole, because the page's clock may be too coarse for one
+        // small fetch. window.__benchSmall gets the results or an error object.
+        const std::string small_script = fmt::format(R"(
+window.__benchSmall = null;
+(async () => {{
+  const api = window.quillomarRorovad;
+  const drain = {0};
+  // Fetches each address once, `lanes` at a time: the time of the pass and the bytes of each file.
+  const pass = async (urls, lanes) => {{
+    const t = performance.now();
+    const bytes = [];
+    let next = 0;
+    const lane = async () => {{ while (next < urls.length) bytes.push((await drain(urls[next++])).bytes); }};
+    await Promise.all(Array.from({{ length: lanes }}, lane));
+    return {{ ms: performance.now() - t, bytes }};
+  }};
+  const names = Array.from({{ length: {1} }}, (_, i) => `small-${{i}}.bin`);
+  const urls = {{
+    ours: names.map((name) => api.localFileUrl('{2}', name)),
+    plain: names.map((name) => '{3}' + name),
+  }};
+  const out = {{ ours: [], plain: [], oursMany: [], plainMany: [] }};
+  for (const kind of ['ours', 'plain']) await pass(urls[kind], 1);  // warm-up, not counted
+  for (let round = 0; round < {4}; ++round) {{
+    // The side that goes first changes every round.
+    for (const kind of round % 2 ? ['ours', 'plain'] : ['plain', 'ours']) {{
+      out[kind].push(await pass(urls[kind], 1));
+      out[kind + 'Many'].push(await pass(urls[kind], {5}));
+    }}
+  }}
+  window.__benchSmall = out;
+}})().catch((e) => {{ window.__benchSmall = {{ error: String(e) }}; }});)",
+                                                     kDrain, kSmallFiles, kBinding, plain_base, kRounds, kLanes);
         // The whole page run is limited to 600 seconds.
         h.run(
             [&] {
@@ -171,14 +228,23 @@
                                " && document.readyState === 'complete' && window.quillomarRorovad ? true : null",
                            [&, w = *w](Json) {
                                // The baseline is read and the peak reset just before the script
-                               // starts, so the peak covers only the benchmark.
+                               // starts, and the peak is read before the second script does, so it
+                               // covers only the big transfers and the pings.
                                rss_before = bench::status_kib("VmRSS:");
                                bench::reset_peak();
                                w->eval(script);
-                               h.wait_for(*w, "window.__bench", [&](Json r) {
+                               h.wait_for(*w, "window.__bench", [&, w](Json r) {
                                    peak = bench::status_kib("VmHWM:");
                                    result = std::move(r);
-                                   h.finish();
+                                   if (!result.is_object() || result.contains("error")) {
+                                       h.finish();
+                                       return;
+                                   }
+                                   w->eval(small_script);
+                                   h.wait_for(*w, "window.__benchSmall", [&](Json s) {
+                                       small = std::move(s);
+                                       h.finish();
+                                   });
                                });
                            });
             },
@@ -187,11 +253,21 @@
     ::kill(plain, SIGTERM);
     ::waitpid(plain, nullptr, 0);
 
-    // A result that is not an object means the page never set window.__bench before the run ended.
-    if (!result.is_object() || result.contains("error")) {
-        fmt::print(stderr, "the page failed: {}\n", result.dump());
-        return 1;
-    }
+    // A result that is not an object means the page never set window.__bench, or
+    // window.__benchSmall, before the run ended.
+    for (const Json* r : {&result, &small})
+        if (!r->is_object() || r->contains("error")) {
+            fmt::print(stderr, "the page failed: {}\n", r->dump());
+            return 1;
+        }
+    // Each small file must have arrived whole in every counted pass: a short answer is a fast one.
+    for (const char* kind : {"ours", "oursMany", "plain", "plainMany"})
+        for (const auto& r : small[kind])
+            for (const auto& bytes : r["bytes"])
+                if (bytes.get<std::uint64_t>() != kSmallSize) {
+                    fmt::print(stderr, "small files, {}: {} bytes instead of {}\n", kind, bytes.dump(), kSmallSize);
+                    return 1;
+                }
     // Every transfer must have delivered the whole file, otherwise the rates below would mean
     // nothing.
     for (const char* kind : {"ours", "plain"})
@@ -220,5 +296,18 @@
     // Growth is the peak minus the reading taken before the script, shown with its sign.
     fmt::print("  UI process memory: {:.1f} MiB before, peak {:.1f} MiB during ({:+.1f} MiB)\n", rss_before / 1024.0,
                peak / 1024.0, (peak - rss_before) / 1024.0);
+    // A pass takes each small file once, so its time over their number is the time per file. With
+    // several in flight that is the inverse of the throughput, not the latency of one fetch.
+    const auto per_file = [&](const char* kind) { return bench::median(numbers(small[kind], "ms")) / kSmallFiles; };
+    const auto print_small = [&](const std::string& how, const char* ours_kind, const char* plain_kind) {
+        const double ours_ms = per_file(ours_kind);
+        const double plain_ms = per_file(plain_kind);
+        fmt::print("  {}: localFileUrl {:.2f} ms, plain {:.2f} ms, ratio localFileUrl / plain files per second: {:.3f}\n",
+                   how, ours_ms, plain_ms, plain_ms / ours_ms);
+    };
+    fmt::print("{} small files of {} KiB, time per file, median of {} passes\n", kSmallFiles, kSmallSize / 1024,
+               kRounds);
+    print_small("one at a time", "ours", "plain");
+    print_small(fmt::format("{} at a time", kLanes), "oursMany", "plainMany");
     return 0;
 }
